The gateway keeps a state table entry for Layer3Forwarding, but it answers no action of that service. A control point that calls GetDefaultConnectionService there is refused as if the action did not exist, although the value it asks for is already in the state table.

Please answer GetDefaultConnectionService on Layer3Forwarding with the current value in NewDefaultConnectionService. It only reads, so it must also work while UpdateEnable is off. The value must arrive intact even if it contains characters that XML reserves. If no value is available, the call should be refused, not answered with an empty one.

ActionTables decides which services have actions at all, and today it has two rows, one for SERVICE_IP_CONN and one for SERVICE_COMMON_IF. The shared header defines a third service, SERVICE_L3FWD, with its own entry in DeviceUDNs, ServiceIds, ServiceTypes and ServiceTable. No row mentions it, so a call addressed to that service can match no action, whatever its name is.

The data is not the problem. The header declares L3FwdValue with a single row of SERVICE_VALUE_SIZE characters, and ServiceTable holds a record for each of the three services. The single Layer3Forwarding variable is therefore most likely DefaultConnectionService, which is what the standard action GetDefaultConnectionService returns. What is missing is a handler that reads it and a table that leads to that handler.

Take a request for GetDefaultConnectionService on the Layer3Forwarding service while the stored value is A&B. At present neither row of ActionTables fits its service, so the caller gets ERROR_INVALID_ACTION, which is 401. With the new row, the lookup reaches the new handler, and the answer body is NewDefaultConnectionService around the text A&amp;B. An XML reader on the other side turns that back into A&B.

I want the value to come from ServiceTable and not from a string composed out of DeviceUDNs and ServiceIds for the IP connection. Such a string would look plausible, but it would be a second source for the same fact. If it ever differed from the stored variable, the action would contradict what a subscriber or a variable query is probably told. Reading the record keeps a single source.

The handler fits beside the four counter functions, which are already small static functions that exist only to fill a table entry. It needs nothing from another module beyond what the shared header declares, so the header stays as it is. The price is that its body format sits here and not in texts.h, where the other formats live. I accept that for one format with one user, and I give it the Body prefix that the other formats have so that it is easy to find.

Locking needs care. The comment above the error codes says that action dispatch takes no lock and that handlers touching shared state lock for themselves. ServiceTable is guarded by DeviceMutex, so the handler calls TarvelDeviceLock first and copies the value, already escaped, into a local buffer. It unlocks before it builds the answer, because from then on it uses only its own buffers, the request and the constant ServiceTypes. The lock is therefore held for one short copy and not for the XML parsing.

TarvelDeviceLock returns false, with the mutex not held, when the daemon is stopping. In that case the handler returns UPNP_E_INVALID_PARAM without unlocking anything. The comment on handler results says that zero or less makes the dispatcher discard the answer and report an error. I avoid plain zero, because zero is also the error code that means success, and a refusal carrying it would be ambiguous.

The same code covers a record with no usable value. If VariableCount is zero, or the value pointer is NULL, there is nothing to report, and an empty NewDefaultConnectionService would tell the control point that no default connection is set. That is a different statement from having no value to give, so a refusal is more honest. A value that exists but is an empty string is still a value, and it is returned as such.

Escaping matters because TarvelActionResponse takes the body as the handler built it, and texts.h says the body must already be well-formed XML. A raw ampersand or less-than sign in the value would make the parse fail and leave no document. The body is element text and not an attribute, so quotes can stay as they are. Only the ampersand and the two angle brackets are replaced, and the longest replacement is five characters.

That bound makes a fixed buffer sufficient. TarvelSetValue cuts a value to SERVICE_VALUE_SIZE - 1 characters, which is 63, so the escaped text needs at most 5 times 63 characters plus the terminator, or 316 bytes. EscapeXml still checks the remaining room before each copy and returns false when the text does not fit. A longer value would thus lead to a refusal and never to a truncated entity. The body buffer adds the size of the format, so snprintf cannot cut the closing tag.

After TarvelActionResponse the handler looks at the result document in the request. That function can end without a document, for example when memory runs out, and a handler that reported success regardless would leave a success with nothing to send. Returning UPNP_E_OUTOF_MEMORY in that case turns it into an ordinary refusal. Otherwise the handler returns 1, which keeps the answer.

The new table gets false in its last column. The comment on the tables reserves true for actions that change the connection or the mappings, and this one only reads. The call therefore works with UpdateEnable at 0 as well as at 1. The two existing tables, their rows and their counts are untouched, so their actions resolve as before. Any other name sent to Layer3Forwarding still finds no entry.

I follow the existing habit of pinning table sizes at build time, with one assertion for the single Layer3Forwarding action. A second assertion ties the use of index 0 to L3FwdValue having exactly one row. If someone gives that service another variable, the build stops and the index has to be checked again. Whether the service description that control points download already lists the action still has to be checked, since some clients call only what is listed there.

A test should store a plain value in the Layer3Forwarding record and check that the action succeeds with that text in NewDefaultConnectionService, once with UpdateEnable at 1 and once at 0. A second case should store A&B and read the same three characters back from the parsed document. Setting VariableCount to zero should give a nonzero error code and no result document, and an unknown name on the same service should still give 401. A value of 63 ampersands is worth a case too, because it fills the escape buffer exactly.

@@ -1,5 +1,6 @@
 // callback.cpp: the device callback, the dispatch of actions to their handlers, state-variable
-// queries and subscriptions, and the answer and event that the action handlers share.
+// queries and subscriptions, the one Layer3Forwarding action, and the answer and event that the
+// action handlers share.
 //
 // Every field of a request record comes from the LAN: it is only compared, never trusted.
 #include <stdio.h>
@@ -18,6 +19,18 @@
 // themselves.
 enum { ERROR_INVALID_ACTION = 401, ERROR_INVALID_VARIABLE = 404 };
 
+// Variable index of Layer3Forwarding, which has this one variable only.
+enum { L3FWD_DEFAULT_CONNECTION_SERVICE = 0 };
+
+// Room for any state value after escaping: each of its characters can grow to the longest entity,
+// "&amp;", and one byte more is for the terminator.
+enum { XML_ENTITY_MAX = 5,
+       ESCAPED_VALUE_SIZE = XML_ENTITY_MAX * (SERVICE_VALUE_SIZE - 1) + 1 };
+
+// The value must be escaped before it is put in.
+static constexpr char BodyDefaultConnectionService[] =
+    "<NewDefaultConnectionService>%s</NewDefaultConnectionService>";
+
 // A result above zero keeps the answer the handler stored in the request; zero or less makes the
 // dispatcher discard that answer and report an error instead.
 typedef int (*ActionHandler)(UpnpActionRequest *request);
@@ -48,6 +61,64 @@
 static int GetTotalPacketsReceived(UpnpActionRequest *request)
 {
     return TarvelGetTotalCounter(COUNTER_PACKETS_RECEIVED, request);
+}
+
+// Copies text into escaped, which has size bytes (at least one), and replaces the characters that
+// may not stand in XML element text. Returns false when the result does not fit; escaped is then
+// not terminated and must not be used.
+static bool EscapeXml(const char *text, char *escaped, size_t size)
+{
+    size_t used = 0;
+    for (; *text != '\0'; text++) {
+        const char *piece = text;
+        size_t length = 1;
+        switch (*text) {
+        case '&':
+            piece = "&amp;";
+            length = strlen(piece);
+            break;
+        case '<':
+            piece = "&lt;";
+            length = strlen(piece);
+            break;
+        case '>':
+            piece = "&gt;";
+            length = strlen(piece);
+            break;
+        default:
+            break;
+        }
+        // One byte always stays free for the terminator.
+        if (length >= size - used)
+            return false;
+        memcpy(escaped + used, piece, length);
+        used += length;
+    }
+    escaped[used] = '\0';
+    return true;
+}
+
+// Answers with the variable that the state table holds for Layer3Forwarding.
+static int GetDefaultConnectionService(UpnpActionRequest *request)
+{
+    if (!TarvelDeviceLock())
+        return UPNP_E_INVALID_PARAM;
+    // The value is copied under the lock, so the answer can be built after the lock is released.
+    char escaped[ESCAPED_VALUE_SIZE];
+    const TarvelService &record = ServiceTable[SERVICE_L3FWD];
+    const char *value = record.VariableCount > L3FWD_DEFAULT_CONNECTION_SERVICE
+                            ? record.VariableStrVal[L3FWD_DEFAULT_CONNECTION_SERVICE]
+                            : NULL;
+    bool copied = value != NULL && EscapeXml(value, escaped, sizeof escaped);
+    TarvelDeviceUnlock();
+    // Without a value the action is refused: an empty answer would claim that none is set.
+    if (!copied)
+        return UPNP_E_INVALID_PARAM;
+    char body[sizeof BodyDefaultConnectionService + ESCAPED_VALUE_SIZE];
+    snprintf(body, sizeof body, BodyDefaultConnectionService, escaped);
+    TarvelActionResponse(request, ServiceTypes[SERVICE_L3FWD], body);
+    // The response has no document when it could not be built; that is not a success.
+    return UpnpActionRequest_get_ActionResult(request) != NULL ? 1 : UPNP_E_OUTOF_MEMORY;
 }
 
 // Names are compared exactly, including case. The last column must be true for an action that
@@ -66,6 +137,10 @@
     {"AddPortMapping", TarvelAddPortMapping, true},
 };
 
+static const ActionEntry L3FwdActions[] = {
+    {"GetDefaultConnectionService", GetDefaultConnectionService, false},
+};
+
 static const ActionEntry CommonIfActions[] = {
     {"GetTotalBytesSent", GetTotalBytesSent, false},
     {"GetTotalBytesReceived", GetTotalBytesReceived, false},
@@ -78,6 +153,10 @@
 static_assert(sizeof IpConnActions / sizeof IpConnActions[0] == 10, "ten WANIPConnection actions");
 static_assert(sizeof CommonIfActions / sizeof CommonIfActions[0] == 5,
               "five WANCommonInterfaceConfig actions");
+static_assert(sizeof L3FwdActions / sizeof L3FwdActions[0] == 1, "one Layer3Forwarding action");
+
+// GetDefaultConnectionService reads index 0 and relies on there being no other variable.
+static_assert(sizeof L3FwdValue / sizeof L3FwdValue[0] == 1, "one Layer3Forwarding variable");
 
 // Actions are looked up by the fixed identities, never by the ids read from the description.
 struct ServiceActions {
@@ -91,6 +170,7 @@
 static const ServiceActions ActionTables[] = {
     {SERVICE_IP_CONN, IpConnActions, sizeof IpConnActions / sizeof IpConnActions[0]},
     {SERVICE_COMMON_IF, CommonIfActions, sizeof CommonIfActions / sizeof CommonIfActions[0]},
+    {SERVICE_L3FWD, L3FwdActions, sizeof L3FwdActions / sizeof L3FwdActions[0]},
 };
 
 // The request's strings end up in strcmp and in formatted output, where a null pointer would be
